The speech tests can read the history and the chat input through speechprobe, but no command reads the list, so a test cannot check what a screen reader user finds there. Please add a `list` command that prints the list's selected item, item count, first visible item, focus and the selected item's text, and that can first select a given item as a user's choice would. Also add `listitems`, which prints each item's number, selection and text. In addition, `history` should fail with exit code 1 when the client is stuck, where today it can hang the test.

The usage string lists window, nvdawindow, history, chat, close, url and screenreader. None of them gives the state of the list. If I run `speechprobe list` today, no branch in `main` accepts it, so the program prints the usage text and returns 2. A test can therefore make no statement about which item is selected or what that item says, although this matters for speech output.

There is a second weakness next to it. `chat` goes through `sendTo`, whose comment says that a client with a stuck UI thread must fail the probe and not hang it. `history` does not follow that rule: it calls `SendMessageA` three times, for `EM_GETSEL`, `EM_GETFIRSTVISIBLELINE` and `EM_GETLINECOUNT`. If the client's thread never answers, the probe never returns, even though the header promises exit code 1 when the control does not answer.

I treat the two together because the new commands need the same groundwork. They have to find the main window, collect its controls and send messages with a time-out. `history` and `chat` each repeat the `FindWindowA` and `EnumChildWindows` sequence, and two more commands would make four copies. One function, `findMain`, can fill a `Controls` and return the window, and `sendTo` moves above `history` so that all the readers can use it.

The `list` command follows the form of `chat`: numbers first, then the focus name, then the text as hexadecimal bytes, with "-" for an empty text. Hexadecimal is right for the same reason as in `chat`, because item text may contain bytes that the console's code page would change. I move the printing loop of `chat` into `printText`, which also ends the line, so the two commands cannot drift apart in how they write text.

Take a list of three items, "a", "bc" and "d", with the second selected, the first at the top and the focus in the chat input. Under the present lines `speechprobe list` gives only the usage text and exit code 2. Under the new lines it prints `1 3 0 chat 6263`. With no item selected in the same list, `LB_GETCURSEL` returns `LB_ERR`, and the line becomes `-1 3 0 chat -`.

The missing selection needs some care because `sendTo` delivers its result as an unsigned `DWORD_PTR`. There `LB_ERR` is a very large number, so the single test `selected < count` excludes both "nothing selected" and an index past the end. For printing I cast to `int`, which turns the value back into -1.

Reading an item's text has a trap of its own: `LB_GETTEXT` takes no buffer size. `itemText` therefore asks `LB_GETTEXTLEN` first and refuses a text that does not fit the buffer, which is 8192 bytes as in `chat`. An owner-drawn list box without `LBS_HASSTRINGS` is another case, since it answers `LB_GETTEXT` with item data and not with characters. Printing that as text would mislead a test, so `itemText` fails there and the command returns 1.

A test also needs to move through the list. `LB_SETCURSEL` alone changes the selection but does not notify the parent, so the client would not react as it does when a user picks an item, and probably nothing would be spoken. After a successful `LB_SETCURSEL`, `selectItem` therefore sends the parent `WM_COMMAND` with `LBN_SELCHANGE`. It does so only if the list box has `LBS_NOTIFY`, because a real list box stays silent without that style. The focus is not moved, and the printed focus name shows where it is.

I considered posting arrow keys to the list box instead. That would be closer to the keyboard, but it depends on where the selection starts and on when the posted messages are processed, so the printed state could be read too early. With `sendTo` the selection and its notification are finished before the state is read. The cost is that a handler which blocks for longer than the time-out of 10000 milliseconds makes the command fail with 1, which is the outcome the probe wants for a client that does not answer.

The index argument is parsed with `strtol` and not with `atoi`, because `atoi` would turn a mistyped argument into item 0 and select it silently. Text that is not a number and negative numbers return 2, as bad use. An index beyond the last item is a different case: the list box refuses it with `LB_ERR`, and the command returns 1. The header comment on exit codes has to mention the refused item and the list without text.

`listitems` prints one line per item with its number, a 1 or 0 for the selection, and the text. For the example list that is `0 0 61`, `1 1 6263` and `2 0 64`. I read the selection with `LB_GETSEL` for each item and do not compare with `LB_GETCURSEL`, because in a multiple-selection list box `LB_GETCURSEL` reports the item with the focus rectangle. An empty list prints nothing and returns 0. If an item disappears during the loop, the command returns 1 after the lines it has already printed.

For `history` the output must stay as it is. The packed `EM_GETSEL` result is still split with `LOWORD` and `HIWORD`: a selection from 5 to 9 arrives as 0x00090005 and prints as 5 and 9, both before and after. The `printf` line and its format do not change. The difference is only in failure: a client that does not answer now leads to exit code 1 from whichever of the three messages timed out first.

`chat` keeps its behaviour too. It still returns 1 when the main window or the input is missing, and the text is written by the same `%02x` loop with the same "-" for length 0. Only the shared pieces move out of it.

Tests should pin down the `list` line with a selection and without one, and the effect of `list INDEX` on both the next `list` line and what the client then speaks. They should also cover an index equal to the item count, which must return 1, and a word in place of the index, which must return 2. For `listitems`, it is worth checking that the number of lines equals the count that `list` prints. The existing history and chat checks should pass unchanged, since their output format is the same.

@@ -15,6 +15,16 @@
 //                               as hexadecimal bytes ("-" when empty); with
 //                               arguments, first sets its content to the bytes HEX
 //                               ("-" for none) and its selection to START-END
+//   speechprobe list [INDEX]    prints the list's state:
+//                               "<selected item> <items> <first visible item> <focus> <text>",
+//                               the items numbered from 0 (-1: none selected), the text
+//                               that of the selected item, as hexadecimal bytes ("-"
+//                               when empty or none); with INDEX, first selects that
+//                               item and notifies the list's parent, as a user's
+//                               choice does, without moving the focus
+//   speechprobe listitems       prints one line for each item of the list:
+//                               "<item> <1 when selected, else 0> <text>", the text
+//                               as hexadecimal bytes ("-" when empty)
 //   speechprobe close           posts the main window the close command of its
 //                               system menu (what its close button and Alt+F4 do)
 //   speechprobe url FILE ARG... appends the arguments, space-separated, as one line to
@@ -29,7 +39,8 @@
 //                               value whatever another process sets afterwards
 //
 // Exit code 0 on success, 1 when the main window or the control is missing, does not
-// answer, or the system refused the flag, 2 on bad use.
+// answer, the list has no such item or keeps no text, or the system refused the flag,
+// 2 on bad use.
 #include <windows.h>
 
 #include <cstdio>
@@ -91,19 +102,29 @@
   return "other";
 }
 
+// The program's main window, null when it does not run; fills in its controls.
+HWND findMain(Controls* controls) {
+  HWND main = FindWindowA("ZOZClient1", nullptr);
+  if (main) EnumChildWindows(main, collectControl, (LPARAM)controls);
+  return main;
+}
+
+// A time-out rather than SendMessage: a client whose UI thread is stuck must fail the
+// probe, not hang it.
+bool sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, result) != 0;
+}
+
 int history() {
-  HWND main = FindWindowA("ZOZClient1", nullptr);
-  if (!main) return 1;
-  Controls controls;
-  EnumChildWindows(main, collectControl, (LPARAM)&controls);
-  if (!controls.history) return 1;
+  Controls controls;
+  HWND main = findMain(&controls);
+  if (!main || !controls.history) return 1;
+  DWORD_PTR packed = 0, first = 0, lines = 0;
+  if (!sendTo(controls.history, EM_GETSEL, 0, 0, &packed)) return 1;
+  if (!sendTo(controls.history, EM_GETFIRSTVISIBLELINE, 0, 0, &first)) return 1;
+  if (!sendTo(controls.history, EM_GETLINECOUNT, 0, 0, &lines)) return 1;
   // Packed result: both positions fit in 16 bits for these tests' short histories.
-  DWORD start = 0, end = 0;
-  const LRESULT packed = SendMessageA(controls.history, EM_GETSEL, 0, 0);
-  start = LOWORD(packed);
-  end = HIWORD(packed);
-  const LRESULT first = SendMessageA(controls.history, EM_GETFIRSTVISIBLELINE, 0, 0);
-  const LRESULT lines = SendMessageA(controls.history, EM_GETLINECOUNT, 0, 0);
+  const DWORD start = LOWORD(packed), end = HIWORD(packed);
   std::printf("%lu %lu %ld %ld %s\n", start, end, (long)first, (long)lines, focusName(main, controls));
   return 0;
 }
@@ -127,18 +148,17 @@
   return true;
 }
 
-// A time-out rather than SendMessage: a client whose UI thread is stuck must fail the
-// probe, not hang it.
-bool sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) {
-  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 10000, result) != 0;
+// Prints a control's text as the last field of an output line, and ends the line.
+void printText(const char* text, DWORD_PTR length) {
+  if (length == 0) std::printf("-");
+  for (DWORD_PTR i = 0; i < length; ++i) std::printf("%02x", (unsigned char)text[i]);
+  std::printf("\n");
 }
 
 int chat(int argc, char** argv) {
-  HWND main = FindWindowA("ZOZClient1", nullptr);
-  if (!main) return 1;
-  Controls controls;
-  EnumChildWindows(main, collectControl, (LPARAM)&controls);
-  if (!controls.chat) return 1;
+  Controls controls;
+  HWND main = findMain(&controls);
+  if (!main || !controls.chat) return 1;
   DWORD_PTR result = 0;
   if (argc == 5) {
     static char wanted[8192];
@@ -155,9 +175,67 @@
   DWORD_PTR length = 0;
   if (!sendTo(controls.chat, WM_GETTEXT, sizeof text, (LPARAM)text, &length)) return 1;
   std::printf("%u %u %s ", start, end, focusName(main, controls));
-  if (length == 0) std::printf("-");
-  for (DWORD_PTR i = 0; i < length; ++i) std::printf("%02x", (unsigned char)text[i]);
-  std::printf("\n");
+  printText(text, length);
+  return 0;
+}
+
+// LB_GETTEXT takes no buffer size, hence the length asked first. An owner-drawn list
+// box without strings would answer with its item data, which is no text.
+bool itemText(HWND window, int item, char* out, size_t size, DWORD_PTR* length) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  if ((style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(style & LBS_HASSTRINGS)) return false;
+  if (!sendTo(window, LB_GETTEXTLEN, (WPARAM)item, 0, length)) return false;
+  if ((int)*length < 0 || *length >= size) return false;
+  return sendTo(window, LB_GETTEXT, (WPARAM)item, (LPARAM)out, length) && (int)*length >= 0;
+}
+
+// LB_SETCURSEL does not notify the parent as a user's choice does: the probe sends the
+// notification itself, where the list box would.
+bool selectItem(HWND window, int item) {
+  DWORD_PTR result = 0;
+  if (!sendTo(window, LB_SETCURSEL, (WPARAM)item, 0, &result) || (int)result == LB_ERR) return false;
+  if (!(GetWindowLongA(window, GWL_STYLE) & LBS_NOTIFY)) return true;
+  const WPARAM notification = MAKEWPARAM(GetDlgCtrlID(window), LBN_SELCHANGE);
+  return sendTo(GetParent(window), WM_COMMAND, notification, (LPARAM)window, &result);
+}
+
+int list(int argc, char** argv) {
+  Controls controls;
+  HWND main = findMain(&controls);
+  if (!main || !controls.list) return 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long item = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || item < 0) return 2;
+    if (!selectItem(controls.list, (int)item)) return 1;
+  }
+  DWORD_PTR selected = 0, count = 0, top = 0;
+  if (!sendTo(controls.list, LB_GETCURSEL, 0, 0, &selected)) return 1;
+  if (!sendTo(controls.list, LB_GETCOUNT, 0, 0, &count)) return 1;
+  if (!sendTo(controls.list, LB_GETTOPINDEX, 0, 0, &top)) return 1;
+  static char text[8192];
+  DWORD_PTR length = 0;
+  // Unsigned, LB_ERR (no selection) is above any count.
+  if (selected < count && !itemText(controls.list, (int)selected, text, sizeof text, &length)) return 1;
+  std::printf("%d %d %d %s ", (int)selected, (int)count, (int)top, focusName(main, controls));
+  printText(text, length);
+  return 0;
+}
+
+int listItems() {
+  Controls controls;
+  if (!findMain(&controls) || !controls.list) return 1;
+  DWORD_PTR count = 0;
+  if (!sendTo(controls.list, LB_GETCOUNT, 0, 0, &count)) return 1;
+  static char text[8192];
+  for (int item = 0; item < (int)count; ++item) {
+    // Asked item by item: LB_GETCURSEL tells only the focused one of a multiple selection.
+    DWORD_PTR selected = 0, length = 0;
+    if (!sendTo(controls.list, LB_GETSEL, (WPARAM)item, 0, &selected) || (int)selected < 0) return 1;
+    if (!itemText(controls.list, item, text, sizeof text, &length)) return 1;
+    std::printf("%d %d ", item, (int)selected > 0 ? 1 : 0);
+    printText(text, length);
+  }
   return 0;
 }
 
@@ -197,6 +275,8 @@
     return readerWindow("wxWindowNR", "NVDA", std::atoi(argv[2]));
   if (argc == 2 && std::strcmp(argv[1], "history") == 0) return history();
   if ((argc == 2 || argc == 5) && std::strcmp(argv[1], "chat") == 0) return chat(argc, argv);
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "list") == 0) return list(argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], "listitems") == 0) return listItems();
   if (argc == 2 && std::strcmp(argv[1], "close") == 0) return closeMain();
   if (argc >= 3 && std::strcmp(argv[1], "url") == 0) return recordUrl(argc, argv);
   if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "screenreader") == 0) {
@@ -205,6 +285,6 @@
   }
   std::fprintf(stderr,
                "usage: speechprobe window CLASS TITLE MS | nvdawindow MS | history | chat [START END HEX] | "
-               "close | url FILE ARG... | screenreader [1|0]\n");
+               "list [INDEX] | listitems | close | url FILE ARG... | screenreader [1|0]\n");
   return 2;
 }
